KORVtiItemManager is meant to keep one item per file, but two spellings of one path, differing only in letter case or in "/" against "\", get two separate items from the Make methods. Storage names have the same problem. Delete removes only the exact spelling, so a look-up with flag 1 can still return an item that was just deleted.

Within each kind of item, spellings of one path or name should share one item, and Delete should forget them all. An exact look-up must still succeed for any spelling already passed to a Make method.

The item store has two ideas of when two keys are the same. Find tries the exact key and, with flag 1, falls back to KORVtiAreSamePaths, which ignores letter case and the difference between "/" and "\". FindOrMake, MakeDocDescriptor and Delete know only the exact key. So one half of the class treats two spellings as one file, and the other half treats them as two.

The first consequence is duplicate items. Suppose MakeFileDescriptor receives "C:/vault/Wheel.KORPart" and later "c:\vault\wheel.korpart". Under the present lines the second call misses in store.find, builds a second KOREDBItemInt_FileDescriptor and stores it under the second key. Two callers now hold different items for one file, and comparing the handles says they differ. A flag 1 look-up with a third spelling returns whichever key sorts first, which is the one beginning with the capital C.

The second consequence is a stale item after a deletion. With those two entries in place, Delete("C:/vault/Wheel.KORPart") erases one key and returns S_OK. A following GetFileDescriptor for the same text with flag 1 misses the exact key, walks the map, meets "c:\vault\wheel.korpart" and succeeds. The mask refresh looks items up with flag 1, so it can receive a descriptor for a path that has just been forgotten. There is also a simpler case: if only the lower-case spelling was stored, Delete with the other spelling returns E_FAIL and leaves the entry in place, although a flag 1 look-up finds it.

The cure is to make creation and deletion use the comparison that flag 1 already uses. I do not want a second definition of sameness, so the walk inside Find becomes a small helper, FindSame, which returns the item held under any matching key or null. Find calls it for flag 1, and FindOrMake calls it after an exact miss. A matching EraseSame removes the entries of a path in all its spellings.

One alternative is to normalise each key before storing it, by lower-casing it and unifying the separators. That would make look-ups cheaper, but it changes what flag 0 means: an exact look-up would have to succeed only for the spelling that was stored, and the normalised key no longer records that spelling. It would also repeat the rules of KORVtiAreSamePaths here, where the two could drift apart. Keeping the keys as given and comparing them with the existing function avoids both problems.

Another tempting shortcut is to return the held item for a new spelling without storing anything. That breaks something that works today: MakeFileDescriptor("c:\vault\wheel.korpart") followed by GetFileDescriptor of the same text with flag 0 succeeds now, and it would start to fail. The save time stamps code uses flag 0, so this matters. I therefore store the new spelling as a further key that holds the same item. In the example the map still has two entries, but both reach the one item made by the first call, and both exact look-ups succeed.

With that rule, matching keys within one map always hold the same item, because every Make method goes through FindOrMake. The order of the walk then stops mattering for flag 1: whichever spelling is met first, the result is the same handle. The comment on Find, which says that the first match in key order wins, has to be reworded, and so does the overview that describes how the Make methods treat a key.

MakeDocDescriptor differs only in that its key is the storage name while the item is built from the path. It carries its own copy of the find-or-create steps, so I give FindOrMake separate key and path parameters and let MakeDocDescriptor use it. The two path-keyed methods pass the path twice. Its test for an empty name or an empty path moves into the template, so either one still gives a null item and no entry. The existing rule that a known name ignores the path given now also applies to another spelling of that name, and the comment says so.

Callers will notice one difference beyond the shared identity. When a second spelling reaches an existing item, that item was built from the first spelling, so it reports the path in that form. This is what sharing one item means, and a flag 1 look-up already gives that answer. On a file system that distinguishes letter case, two files whose names differ only in case would share an item; KORVtiAreSamePaths already declares them the same file, so I follow it rather than make an exception here.

Delete needs every spelling removed from all three maps. std::erase_if does this and returns the number of entries removed, so the three counts can still be added and compared with zero. The sum stays important, since short-circuiting would leave the later maps untouched. In the example, Delete with either spelling now removes both entries and returns S_OK, the flag 1 look-up then fails, and a second Delete returns E_FAIL. An empty path still removes nothing, because empty paths are never the same.

The cost is a linear walk whenever a Make method misses the exact key, and on every Delete. Repeated requests for a known spelling still take the fast path through store.find. Find already pays the same walk for a flag 1 miss, and the maps are emptied when the database connection ends, so I accept this rather than maintain a second index that would have to stay in step with the maps.

Tests should make a file descriptor under two spellings and check that the handles are equal and that flag 0 finds each spelling. They should do the same for a storage name given twice in different case, and for unreachable items. For deletion, they should call Delete with one spelling after making both, then expect E_FAIL from a flag 1 look-up. Two different paths must still give two items, and a spelling that was never passed to a Make method must still fail with flag 0.

@@ -9,36 +9,49 @@
 namespace {
 
 // Keeps three process-wide maps of items: file descriptors, unreachables and document descriptors.
-// The Make methods return the item already held under a key or create and store one; the Get
-// methods only look up and fail when nothing is held. The first two maps are keyed by file path
-// and the third by storage name, so the same text can be a key in several of them. Entries stay,
-// and keep their items referenced, until DeleteItem, Delete or DeleteAll removes them.
+// The Make methods return the item already held for a key, in whatever spelling, or create and store
+// one; the Get methods only look up and fail when nothing is held. The first two maps are keyed by
+// file path and the third by storage name, so the same text can be a key in several of them. Within
+// one map, keys that are spellings of one path all hold the same item. Entries stay, and keep their
+// items referenced, until DeleteItem, Delete or DeleteAll removes them.
+
+// The item held under any spelling of that path, as KORVtiAreSamePaths compares them; null when there
+// is none. Which of several spellings is met first does not matter, since they hold one item.
+KORIDBItemInt_var FindSame(const std::map<std::string, KORIDBItemInt_var>& store, const std::string& path) {
+  for (const auto& [known, held] : store) {
+    if (KORVtiAreSamePaths(known, path)) return held;
+  }
+  return nullptr;
+}
+
+// Removes the entries of that path in all its spellings and returns how many there were.
+std::size_t EraseSame(std::map<std::string, KORIDBItemInt_var>& store, const std::string& path) {
+  return std::erase_if(store, [&path](const auto& entry) { return KORVtiAreSamePaths(entry.first, path); });
+}
+
+// A new spelling of a known key is stored as a further key of the item already held, so that exact
+// look-ups of both succeed. The item keeps the path it was made with.
 template <class Item>
-KORIDBItemInt_var FindOrMake(std::map<std::string, KORIDBItemInt_var>& store, const std::string& path) {
-  // An empty path gets a null item and leaves no entry behind.
-  if (path.empty()) return nullptr;
-  if (auto found = store.find(path); found != store.end()) return found->second;
-  KORIDBItemInt_var made;
-  made.Attach(new Item(path));
-  store.emplace(path, made);
-  return made;
+KORIDBItemInt_var FindOrMake(std::map<std::string, KORIDBItemInt_var>& store, const std::string& key,
+                             const std::string& path) {
+  // An empty key or path gets a null item and leaves no entry behind.
+  if (key.empty() || path.empty()) return nullptr;
+  if (auto found = store.find(key); found != store.end()) return found->second;
+  KORIDBItemInt_var item = FindSame(store, key);
+  if (!item) item.Attach(new Item(path));
+  store.emplace(key, item);
+  return item;
 }
 
 // The exact key is tried first. Only with flag 1 does a miss lead to a walk through the whole map
-// with KORVtiAreSamePaths, so two spellings of one path can meet; the first match in key order
-// wins. With another flag, a different spelling is a failure.
+// for another spelling of the path. With another flag, a spelling not stored is a failure.
 HRESULT Find(const std::map<std::string, KORIDBItemInt_var>& store, const std::string& path, int flag,
              KORIDBItemInt_var& item) {
   item = nullptr;
   if (auto found = store.find(path); found != store.end()) {
     item = found->second;
   } else if (flag == 1) {
-    for (const auto& [known, held] : store) {
-      if (KORVtiAreSamePaths(known, path)) {
-        item = held;
-        break;
-      }
-    }
+    item = FindSame(store, path);
   }
   return item ? S_OK : E_FAIL;
 }
@@ -62,15 +75,10 @@
   return store;
 }
 
-// The key is the storage name while the item is built from the path. When the name is already
-// known, the held item is returned and the path given now is not looked at.
+// The key is the storage name while the item is built from the path. When the name is already known,
+// in this spelling or another, the held item is returned and the path given now is not looked at.
 KORIDBItemInt_var KORVtiItemManager::MakeDocDescriptor(const std::string& storageName, const std::string& path) {
-  if (storageName.empty() || path.empty()) return nullptr;
-  if (auto found = DocDescriptors().find(storageName); found != DocDescriptors().end()) return found->second;
-  KORIDBItemInt_var made;
-  made.Attach(new KOREDBItemInt_FileDescriptor(path));
-  DocDescriptors().emplace(storageName, made);
-  return made;
+  return FindOrMake<KOREDBItemInt_FileDescriptor>(DocDescriptors(), storageName, path);
 }
 
 HRESULT KORVtiItemManager::GetDocDescriptor(const KORUnicodeString& storageName, KORIDBItemInt_var& item, int flag) {
@@ -101,22 +109,24 @@
 }
 
 KORIDBItemInt_var KORVtiItemManager::MakeFileDescriptor(const std::string& path) {
-  return FindOrMake<KOREDBItemInt_FileDescriptor>(FileDescriptors(), path);
+  return FindOrMake<KOREDBItemInt_FileDescriptor>(FileDescriptors(), path, path);
 }
 
 KORIDBItemInt_var KORVtiItemManager::MakeUnreachable(const std::string& path) {
-  return FindOrMake<KOREDBItemInt_Unreachable>(Unreachables(), path);
+  return FindOrMake<KOREDBItemInt_Unreachable>(Unreachables(), path, path);
 }
 
 HRESULT KORVtiItemManager::GetUnreachable(const KORUnicodeString& path, KORIDBItemInt_var& item) {
   return Find(Unreachables(), path.ToUTF8(), 0, item);
 }
 
-// Takes exact keys only, without the path comparison of Find. The three counts are added rather
-// than joined with ||, so the erase runs on each map even when the first already had the key.
+// Takes the path in any spelling, so that a look-up with flag 1 finds nothing of it afterwards. The
+// three counts are added rather than joined with ||, so the erase runs on each map even when the
+// first already had the key.
 HRESULT KORVtiItemManager::Delete(const KORUnicodeString& path) {
   const std::string key = path.ToUTF8();
-  const bool any = FileDescriptors().erase(key) + Unreachables().erase(key) + DocDescriptors().erase(key) > 0;
+  const bool any =
+      EraseSame(FileDescriptors(), key) + EraseSame(Unreachables(), key) + EraseSame(DocDescriptors(), key) > 0;
   return any ? S_OK : E_FAIL;
 }
 
